The batch console loses data when its descriptors are in non-blocking mode, which any process sharing the same pipe can switch on. If the reader of the transcript falls behind, the rest of the text being written is dropped without a word, and the same happens to diagnostics. On the input side, a read that finds no bytes for the moment is taken as the end of the input, so the session ends early. We want the console to wait in both situations, as it does with blocking descriptors. A quit signal must still end the wait for input.

The two places where this console moves bytes in or out through the operating system are `fillInput`, which calls `read`, and `writeAll`, which calls `write`. Both know one temporary failure, `EINTR`, and treat any other negative result as final. That is right for a blocking descriptor. A non-blocking descriptor has a second temporary failure, `EAGAIN`, which means that nothing can be moved now but a later call may succeed. Neither place recognises it.

The console does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, so a parent process, or a sibling that inherited the same pipe, can set it for everyone who shares the pipe. The console receives its descriptors from outside, so it should accept either mode and behave the same in both.

The output side is the worse one, because an ordinary slow reader is enough to trigger it. In `writeAll`, a negative result with `EAGAIN` passes the `EINTR` test and then reaches `if (n <= 0) break;`. The function returns nothing, so its caller cannot learn that the tail is gone. `writeOut` then sets `outputLength_` to 0, and the unwritten text is forgotten.

As an example, take 100000 bytes handed to `writeAll` for an empty non-blocking pipe that holds 65536 bytes and whose reader is not reading yet. The first `write` returns 65536, so `done` becomes 65536. The second returns -1 with `EAGAIN`, the loop breaks, and 34464 bytes are lost. With the new code, the second result leads to a wait until the pipe has room, after which the loop continues from `done` and delivers the remaining 34464 bytes in order.

The input side fails in a narrower window. `fillInput` asks `inputWaiting` first and polls when nothing is there, so in the usual case bytes are ready when it reads. But readiness is only a hint: another process reading from the same pipe can take the bytes between the poll and the `read`. Today `read` then returns -1 with `EAGAIN`, the `n <= 0` branch sets `inputEnded_` to true, and `fillInput` never reads again. Once input has ended, a prompt is answered with Alt-X, so a momentary lack of bytes closes the whole session.

Suppose the other process takes a waiting line of 5 bytes in that window, and a line of 8 bytes arrives a second later. Under the present code the 8 bytes are never read. Under the new code the first attempt reports that there is nothing yet, the loop goes back, `inputWaiting` is false this time, the row so far is flushed, and the wait lasts until the 8 bytes arrive. `fillInput` then returns true with those 8 bytes in `input_`.

The simplest alternative would be to clear `O_NONBLOCK` on the descriptors at the start. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it, and that process could set it again at any time. Retrying `read` or `write` immediately on `EAGAIN` is no better, since it would use a whole processor for as long as the other side is idle. Waiting with `poll` is what the code already does for input, so I extend that approach.

For the input I separate the two steps that `fillInput` mixes today. `waitForInput` holds the poll loop and says whether the descriptor is ready, a quit was requested, or the system could not wait. `readChunk` does the reading and distinguishes bytes, nothing yet, and the end. `fillInput` becomes a loop over the two, and that loop is needed because `EAGAIN` has to lead back to the wait, and not merely to another `read`.

The flush has to sit inside that loop. When `inputWaiting` is true on the first round, nothing is flushed, because no wait is expected. If the `read` then finds nothing, the console is about to wait after all, and a program driving it through pipes must see the prompt first. Repeating the flush in a later round does little harm, since text that has already gone out is no longer in the output buffer.

Quit handling stays where it matters. `waitForInput` still uses `pollUnlessQuit`, so a signal that comes just before the wait ends it, and it checks `quitRequested()` after a successful poll as well, as the present code does. In `readChunk`, an interrupted `read` is repeated only while no quit is requested. Each of these cases ends in `endInput()`, which clears the buffer, resets the position and marks the input as ended.

One case could turn the new loop into a busy one. If `pollUnlessQuit` fails with something other than `EINTR`, the present code still tries the `read`, and I keep that, because a blocking `read` may well succeed. If that `read` reports `EAGAIN`, however, going back would fail in the same way again without any pause. So `fillInput` gives up when the wait has failed and there is nothing to read, and takes the input as ended, which is what happens today.

For the output wait I use plain `poll` and not `pollUnlessQuit`. `writeAll` already retries after `EINTR` without looking at a quit request, so the transcript is still delivered when the program is asked to end. `pollUnlessQuit` would return at once after a quit, and the remaining text would be lost again. The consequence is that a reader which keeps the pipe open but never reads now makes the console wait indefinitely, exactly as it does with a blocking pipe. That is the behaviour asked for, but it is a visible difference.

Real errors must still end the loops. When the reader has closed its end, `poll` returns with an error condition set, `waitForRoom` reports true, and the next `write` fails with an error other than `EAGAIN`, so `writeAll` breaks and drops the rest as before. A closed or invalid input descriptor likewise makes `read` return 0 or another error, which `readChunk` reports as ended. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value.

A test should write more than a pipe's capacity to a non-blocking pipe with a reader that starts late, and check that every byte arrives in order; the same should hold for a long diagnostic. For the input, it should check that a non-blocking pipe delivers lines that arrive after a pause, that closing the writing end still ends the input, and that a quit signal ends the wait. The race between `poll` and `read` is hard to provoke reliably; two readers on one non-blocking pipe probably come closest. Existing tests with blocking pipes should pass unchanged, because those descriptors do not report `EAGAIN` in ordinary use.

@@ -1,6 +1,8 @@
 // BatchConsole: input bytes read in chunks and taken one key each, runs of
 // typed characters taken in one step; rows go out as they end, without
 // their trailing blanks, gathered in one buffer that is written whole.
+// The descriptors may be non-blocking (whoever shares a pipe can make it
+// so): where a read or write would have blocked, the console waits.
 #include "platform/batch.h"
 
 #include "platform/posix.h"
@@ -29,6 +31,26 @@
     fd, POLLIN, 0
   };
   return ::poll(&probe, 1, 0) > 0;
+}
+
+// How a wait for input ended.
+enum class Waited {
+  ready,   // a read tells what there is: bytes, the end or an error
+  quit,    // a quit signal has asked the program to end
+  failed,  // the system could not wait for the descriptor
+};
+
+// Waits until fd has something to read, so that a quit signal ends the wait
+// even when it comes just before it.
+Waited waitForInput(int fd) {
+  struct pollfd wanted = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = pollUnlessQuit(&wanted, 1, -1);
+    const int error = ready < 0 ? errno : 0;
+    if (quitRequested()) return Waited::quit;
+    if (ready >= 0) return Waited::ready;
+    if (error != EINTR) return Waited::failed;
+  }
 }
 
 static_assert(std::is_trivially_copyable_v<Cell>);
@@ -84,6 +106,30 @@
   return (control | del) == 0;
 }
 
+// What one read of the input gave.
+enum class ReadResult {
+  bytes,       // at least one byte
+  nothingYet,  // a non-blocking descriptor with no bytes at the moment
+  ended,       // the end of the input, an error or a quit signal
+};
+
+// Reads up to kReadChunk bytes from fd into input, which holds just the
+// bytes read afterwards: none unless the result is bytes.
+ReadResult readChunk(int fd, std::string& input) {
+  input.resize(kReadChunk);
+  for (;;) {
+    const ssize_t n = ::read(fd, input.data(), input.size());
+    if (n > 0) {
+      input.resize(static_cast<std::size_t>(n));
+      return ReadResult::bytes;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR && !quitRequested()) continue;
+    input.clear();
+    return error == EAGAIN ? ReadResult::nothingYet : ReadResult::ended;
+  }
+}
+
 }  // namespace
 
 BatchConsole::BatchConsole(int inFd, int outFd, int errFd)
@@ -172,31 +218,23 @@
   if (inputEnded_) return false;
   input_.clear();
   inputPos_ = 0;
-  // Nothing buffered: show the row so far before we may wait, and wait so
-  // that a quit signal ends the wait even when it comes just before it.
-  if (!inputWaiting(inFd_)) {
-    flush();
-    struct pollfd wanted = {inFd_, POLLIN, 0};
-    while (pollUnlessQuit(&wanted, 1, -1) < 0) {
-      if (errno != EINTR || quitRequested()) break;
-    }
-    if (quitRequested()) {
-      endInput();
-      return false;
-    }
-  }
-  input_.resize(kReadChunk);
   for (;;) {
-    ssize_t n = ::read(inFd_, input_.data(), input_.size());
-    if (n < 0 && errno == EINTR && !quitRequested()) continue;
-    if (n <= 0) {
-      input_.clear();
-      inputEnded_ = true;
-      return false;
-    }
-    input_.resize(static_cast<std::size_t>(n));
-    return true;
-  }
+    // Nothing buffered: show the row so far before we may wait.
+    Waited waited = Waited::ready;
+    if (!inputWaiting(inFd_)) {
+      flush();
+      waited = waitForInput(inFd_);
+    }
+    if (waited == Waited::quit) break;
+    const ReadResult result = readChunk(inFd_, input_);
+    if (result == ReadResult::bytes) return true;
+    // With nothing there yet (another reader of the same pipe may have been
+    // faster) we wait again, unless waiting is what failed: that would only
+    // go round and round.
+    if (result == ReadResult::ended || waited == Waited::failed) break;
+  }
+  endInput();
+  return false;
 }
 
 void BatchConsole::endInput() {
@@ -265,12 +303,25 @@
 
 namespace {
 
-// Writes all of text to fd; what cannot be written is dropped.
+// Waits until fd takes more bytes or has an error for the next write to
+// report; false when the system could not wait.  A quit signal does not end
+// this wait: what the program has shown still goes out.
+bool waitForRoom(int fd) {
+  struct pollfd wanted = {fd, POLLOUT, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text to fd, waiting for a slow reader also when fd is
+// non-blocking; what cannot be written because of an error is dropped.
 void writeAll(int fd, const char* text, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
     ssize_t n = ::write(fd, text + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
